The evidence screen looks for precursor signal at just one place per target, the strongest fragment apex of the whole run. One intense interference elsewhere therefore hides the real elution, and a good precursor is lost. Add an `apex_candidates` parameter, at least 1 and 1 by default, giving how many apexes may be tried, strongest first. Skip an apex within `ms1_rt_tolerance` of a stronger one already taken. The first apex with precursor signal supports the target and supplies its reported RT and mobility. Compounds without a precursor m/z should be checked at their strongest fragment's precursor m/z, not at zero.

The screen extracts each target's fragments over the whole run, because it works without RT calibration. `scoreFragmentTraces` walks the spectra, counts consecutive ones with enough fragments above `min_intensity`, and remembers a single apex: the spectrum with the highest summed intensity once the run length has reached `min_run`. `hasMs1Signal` then looks for precursor signal within `ms1_tolerance` of that one RT, and the target is dropped when there is none.

That is fragile because the search covers the whole run. Fragment m/z values are not unique, and an abundant co-isolated peptide can light up three of them far from the true elution. Its summed intensity may well exceed that of the real precursor. The real elution also qualifies as a run of spectra, but its RT is overwritten or never stored, so the MS1 check never sees it. The outcome is a false rejection, although the data contain both fragment and precursor evidence at the same RT.

A concrete case has `min_run` 2 and an MS1 tolerance of 10 s. Fragments co-occur around 300 s with a top sum of 9000 and around 1200 s with a top sum of 4000, while precursor signal exists only near 1201 s. Today `apex_rt` becomes 300, the MS1 trace spans 290 to 310 s, nothing is found, and `supported` stays false. With `apex_candidates` at 3, the apexes are 300 and then 1200. The first fails, the second is checked from 1190 to 1210 s and succeeds, so the target is supported with `apex_rt` 1200.

The same MS1 check has a second weakness. `filter` assigns the window with a fallback: a compound whose `precursor_mz` is not positive takes the strongest fragment's `precursor_mz`. `hasMs1Signal` ignores that and uses `c.precursor_mz` directly. A compound with m/z 0 whose transitions say 500.25 is therefore placed in the right window and may pass the fragment check, but its precursor is then sought at m/z 0, where no real peak lies. I want one value, chosen once, to serve both steps, so it belongs with the targets that `selectTargets` builds.

I do not extend that fallback to ion mobility in the MS1 check. A compound without a drift time currently passes a negative `im`, which means no mobility window. Substituting the fragment's `precursor_im` would narrow the check and could reject targets that pass today. The m/z fallback can only help a check that otherwise has no chance, so the two cases are not symmetric.

I keep one apex for each run of qualifying spectra rather than every local maximum. A run is already the unit the screen uses for fragments eluting together, and local maxima in a noisy sum would add many meaningless positions. If an interference and the true peak are bridged by spectra that all qualify, they share one apex. Raising `min_intensity` is the existing way to separate them.

Within a run, the apex is the spectrum with the highest sum from the point where the run reaches `min_run`, and only a strictly higher sum replaces it. The present code uses a strict comparison too, so the earlier of two equal spectra wins. Sorting the apexes with `std::stable_sort` by descending sum extends that rule across runs. The first apex in the list is therefore the one found today, which is what makes a default of 1 preserve the choice of apex.

A short dropout can split one chromatographic peak into two runs a few seconds apart. Both would then spend a slot on practically the same stretch of MS1 data. For that reason I skip an apex whose RT lies within `ms1_tolerance` of a stronger one already taken. With tolerance 10, apexes at 600, 604 and 900 s in descending strength and a limit of 2 give 600 and 900, not 600 and 604. The existing tolerance is the natural distance here, so no further parameter is needed.

I considered trying all apexes unconditionally. With `min_intensity` at its default of 0, noise can produce many short runs, and every additional position is another chance for accidental precursor signal. The limit has to be a deliberate choice, so it becomes a parameter with minimum 1 and default 1. The calibration workflow and the command-line tool both start from `getDefaults()`, so they keep the single-apex rule until somebody raises it.

Calling `extract` separately for every apex would multiply the MS1 passes. `ChromatogramExtractor::extract` accepts many targets with individual RT ranges and serves them in one pass, so I work in rounds. Round 0 extracts the strongest apex of each candidate in the part, and later rounds contain only candidates that have not been confirmed and still have an apex left. Since most real precursors probably pass in round 0, the extra rounds should stay small. Each trace is still judged by the same test, a point strictly above `min_intensity`.

Batching means several MS1 traces are held at once, where one was held before. Each spans only twice the tolerance, and there is at most one per target, while every target already holds at least one whole-run fragment trace. Even a tolerance covering the whole run adds no more than one MS1 trace per target. I keep them in their own buffer so that the fragment buffer retains its capacity for the next part of the window.

The evidence must stay coherent. `best_fragment_count` and `best_run` continue to describe the whole run. `apex_rt` starts at the strongest apex and moves only when another one is confirmed, so a target with no precursor signal anywhere still reports the strongest apex. The mobility is read after confirmation, from the strongest fragment at the final `apex_rt`. That matters on diaPASEF data, because a mobility taken at an interference would feed a wrong pair into the scale estimate.

When there is no MS1 map, or `require_ms1` is off, `ms1_access` is null and nothing can distinguish a weaker apex from the strongest. In that case I limit the selection to one apex whatever the parameter says, and fragment evidence alone supports the target as before. A target whose runs never reach `min_run` yields no apexes, which replaces the explicit comparison of `best_run` and leaves `apex_rt` at its initial value.

Tests should pin the two-peak case with the limit at 1 and at 2, checking both `supported` and `apex_rt`. Another should place a split peak ahead of the true elution, so that skipping nearby apexes decides the result. A compound with m/z 0 and valid transition values should pass with an MS1 map present, and a target with no precursor signal should keep its strongest apex. Comparing the evidence for a tiny and a large trace budget would confirm that batching does not affect it. The class comment lists the parameters, so it will need an entry for the new one as a follow-up.

@@ -2,7 +2,8 @@
  * Screens a targeted library against a DIA run. Each target precursor is assigned to the MS2
  * window that would extract it. That window's fragment chromatograms over the whole run are
  * checked for enough fragments showing signal together in consecutive spectra, and, when an MS1
- * map is present and required, for precursor signal near that apex. filter runs the windows in
+ * map is present and required, for precursor signal near that apex or, with apex_candidates above
+ * 1, near one of the next strongest apexes of the run. filter runs the windows in
  * parallel, each writing only its own targets' evidence, then collects the supported compounds
  * and, on diaPASEF data, fits a library-to-observed mobility factor. supportedSubset and
  * keptSubset cut the library down to kept precursors; keptSubset also decides which decoys stay
@@ -55,6 +56,12 @@
     d.setValidStrings("require_ms1", {"true", "false"});
     d.setValue("ms1_rt_tolerance", 10.0, "RT distance (s) from the fragment apex within which precursor signal counts.");
     d.setMinFloat("ms1_rt_tolerance", 0.0);
+    // At 1 only the strongest apex of the run counts; a higher value helps where an interference
+    // elsewhere in the run outshines the precursor's own fragments.
+    d.setValue("apex_candidates", 1,
+               "Most fragment apexes per precursor, strongest first, at which precursor signal is looked for (an apex "
+               "within ms1_rt_tolerance of a stronger one is skipped).");
+    d.setMinInt("apex_candidates", 1);
     d.setValue("estimate_im_transform", "true",
                "On diaPASEF data, estimate the factor between library and observed precursor ion mobility.");
     d.setValidStrings("estimate_im_transform", {"true", "false"});
@@ -132,6 +139,7 @@
       double min_intensity;
       bool require_ms1;
       double ms1_tolerance;
+      std::size_t apex_candidates;
       bool estimate_im;
     };
 
@@ -144,6 +152,8 @@
               static_cast<double>(param.getValue("min_intensity")),
               getFlag(param, "require_ms1"),
               static_cast<double>(param.getValue("ms1_rt_tolerance")),
+              // Its minimum is 1 as well, so this cast cannot wrap either.
+              static_cast<std::size_t>(static_cast<int>(param.getValue("apex_candidates"))),
               getFlag(param, "estimate_im_transform")};
     }
 
@@ -152,6 +162,7 @@
     {
       std::vector<std::size_t> compounds;
       std::vector<Fragments> fragments; // per target
+      std::vector<double> precursor_mz; // per target; used for its window and its MS1 check
     };
 
     Targets selectTargets(const Glimra::LightTargetedExperiment& list, std::size_t top)
@@ -179,6 +190,9 @@
         std::stable_sort(f.begin(), f.end(),
                          [](const auto* a, const auto* b) { return a->library_intensity > b->library_intensity; });
         if (f.size() > top) f.resize(top);
+        // A compound without a positive m/z takes the precursor m/z of its strongest fragment.
+        const double compound_mz = list.compounds[i].precursor_mz;
+        targets.precursor_mz.push_back(compound_mz > 0 ? compound_mz : f.front()->precursor_mz);
         targets.compounds.push_back(i);
         targets.fragments.push_back(std::move(f));
       }
@@ -207,9 +221,17 @@
       return w < ms2_maps.size() ? static_cast<int>(ms2_maps[w]) : -1;
     }
 
-    // Fills the fragment part of the evidence from the traces [first, first + count) of one target.
-    void scoreFragmentTraces(const std::vector<ChromatogramExtractor::Trace>& traces, std::size_t first,
-                             std::size_t count, const ScreenSettings& settings, Evidence& e)
+    // The strongest spectrum of one run of consecutive qualifying spectra.
+    struct Apex
+    {
+      double rt;
+      double sum; // summed intensity of the target's fragments
+    };
+
+    // Fills the fragment counts of the evidence from the traces [first, first + count) of one
+    // target and returns the apex of every run of at least min_run spectra, in RT order.
+    std::vector<Apex> scoreFragmentTraces(const std::vector<ChromatogramExtractor::Trace>& traces, std::size_t first,
+                                          std::size_t count, const ScreenSettings& settings, Evidence& e)
     {
       e.fragments_used = static_cast<int>(count);
       // Example: with 2 fragments and min_fragments 3, need is 2, so a target with few fragments
@@ -218,10 +240,8 @@
       // The spectrum count and retention times of the first trace are used for all of the target's
       // traces, so they must share the same spectra.
       const std::size_t n = traces[first].intensity.size();
+      std::vector<Apex> apexes;
       int run = 0;
-      // Starting below zero lets the first qualifying spectrum become the apex even when its
-      // summed intensity is 0.
-      double apex_sum = -1.0;
       for (std::size_t s = 0; s < n; ++s)
       {
         int with_signal = 0;
@@ -237,30 +257,31 @@
         // drops to 0 at any gap; e.g. passing spectra 3, 4, 5 give run 1, 2, 3.
         run = with_signal >= need ? run + 1 : 0;
         e.best_run = std::max(e.best_run, run);
-        // The apex is the spectrum with the highest summed intensity among those where run has
-        // reached min_run; apex_rt is not touched when run never gets there.
-        if (run >= settings.min_run && sum > apex_sum)
-        {
-          apex_sum = sum;
-          e.apex_rt = traces[first].rt[s];
-        }
-      }
-    }
-
-    bool hasMs1Signal(Glimra::ISpectrumAccess& ms1_access, const Glimra::LightCompound& c, double apex_rt,
-                      const ChromExtractParams& ms1, const ScreenSettings& settings)
-    {
-      ChromatogramExtractor::Target target;
-      target.mz = c.precursor_mz;
-      // The MS1 trace spans ms1_rt_tolerance on each side of the fragment apex, e.g. apex 600 s
-      // with 10 s gives 590 to 610 s, at the library precursor m/z and drift time.
-      target.rt_start = apex_rt - settings.ms1_tolerance;
-      target.rt_end = apex_rt + settings.ms1_tolerance;
-      target.im = c.drift_time;
-      const auto trace = ChromatogramExtractor::extract(ms1_access, {target}, ms1);
-      const auto& intensity = trace.front().intensity;
-      // A single point strictly above min_intensity anywhere in that span is enough.
-      return std::any_of(intensity.begin(), intensity.end(), [&](double v) { return v > settings.min_intensity; });
+        // A run gets its apex at the spectrum where it reaches min_run; later spectra of the run
+        // take over only with a strictly higher sum, so the earliest of equal ones stays.
+        if (run == settings.min_run) apexes.push_back({traces[first].rt[s], sum});
+        else if (run > settings.min_run && sum > apexes.back().sum) apexes.back() = {traces[first].rt[s], sum};
+      }
+      return apexes;
+    }
+
+    // At most `limit` of the apexes, strongest first, leaving out those within `min_distance`
+    // seconds of a stronger one already taken. Example: 600, 604 and 900 s in falling strength
+    // with limit 2 and distance 10 give 600 and 900.
+    std::vector<Apex> strongestApexes(std::vector<Apex> apexes, std::size_t limit, double min_distance)
+    {
+      // stable_sort keeps RT order among equal sums, so the earlier apex is tried first.
+      std::stable_sort(apexes.begin(), apexes.end(), [](const Apex& a, const Apex& b) { return a.sum > b.sum; });
+      std::vector<Apex> taken;
+      for (const Apex& apex : apexes)
+      {
+        if (taken.size() >= limit) break;
+        const bool near_stronger = std::any_of(taken.begin(), taken.end(), [&](const Apex& stronger) {
+          return std::abs(stronger.rt - apex.rt) <= min_distance;
+        });
+        if (!near_stronger) taken.push_back(apex);
+      }
+      return taken;
     }
 
     // Everything one window's extraction needs: its targets and the shared inputs.
@@ -277,30 +298,100 @@
       std::size_t trace_points; // most trace points held at once by one window's extraction
     };
 
+    // A target with enough fragment evidence and the apexes that may support it.
+    struct Candidate
+    {
+      std::size_t target;       // index into the targets and the evidence
+      std::vector<Apex> apexes; // strongest first, at least one
+    };
+
+    // Appends a whole-run extraction of each fragment of target k to `xic`.
+    void appendFragments(const WindowJob& job, std::size_t k, std::vector<ChromatogramExtractor::Target>& xic)
+    {
+      const auto& c = job.list.compounds[job.targets.compounds[k]];
+      for (const auto* t : job.targets.fragments[k])
+      {
+        ChromatogramExtractor::Target target;
+        target.mz = t->product_mz;
+        target.rt_start = 0.0;
+        target.rt_end = -1.0; // whole run
+        // A transition's own precursor mobility wins; the compound's drift time is the fallback.
+        target.im = t->precursor_im >= 0 ? t->precursor_im : c.drift_time;
+        xic.push_back(target);
+      }
+    }
+
+    // The extraction of target k's precursor around a fragment apex.
+    ChromatogramExtractor::Target precursorAround(const WindowJob& job, std::size_t k, double apex_rt)
+    {
+      ChromatogramExtractor::Target target;
+      target.mz = job.targets.precursor_mz[k];
+      // The MS1 trace spans ms1_rt_tolerance on each side of the fragment apex, e.g. apex 600 s
+      // with 10 s gives 590 to 610 s.
+      target.rt_start = apex_rt - job.settings.ms1_tolerance;
+      target.rt_end = apex_rt + job.settings.ms1_tolerance;
+      // Without a library drift time the whole mobility range counts.
+      target.im = job.list.compounds[job.targets.compounds[k]].drift_time;
+      return target;
+    }
+
+    // Looks for precursor signal at the candidates' apexes. Each round extracts the next apex of
+    // every candidate still open together; the first apex with signal becomes the target's apex_rt.
+    void confirmByMs1(const WindowJob& job, Glimra::ISpectrumAccess& ms1_access,
+                      const std::vector<Candidate>& candidates, std::vector<Evidence>& evidence)
+    {
+      std::vector<const Candidate*> open;
+      for (const auto& candidate : candidates) open.push_back(&candidate);
+      std::vector<ChromatogramExtractor::Trace> traces;
+      for (std::size_t round = 0; !open.empty(); ++round)
+      {
+        std::vector<ChromatogramExtractor::Target> xic;
+        for (const auto* candidate : open)
+          xic.push_back(precursorAround(job, candidate->target, candidate->apexes[round].rt));
+        ChromatogramExtractor::extract(ms1_access, xic, job.ms1, {}, traces);
+
+        std::vector<const Candidate*> unconfirmed;
+        for (std::size_t i = 0; i < open.size(); ++i)
+        {
+          const auto& intensity = traces[i].intensity;
+          // A single point strictly above min_intensity anywhere in the span is enough.
+          if (std::any_of(intensity.begin(), intensity.end(),
+                          [&](double v) { return v > job.settings.min_intensity; }))
+          {
+            Evidence& e = evidence[open[i]->target];
+            e.ms1_signal = true;
+            e.apex_rt = open[i]->apexes[round].rt;
+          }
+          else if (round + 1 < open[i]->apexes.size()) unconfirmed.push_back(open[i]);
+        }
+        open = std::move(unconfirmed);
+      }
+    }
+
+    // Ion mobility of target k's strongest fragment at the apex.
+    double mobilityAtApex(const WindowJob& job, Glimra::ISpectrumAccess& access, std::size_t k, double apex_rt)
+    {
+      const double mz = job.targets.fragments[k].front()->product_mz;
+      // Half the MS2 m/z window around the fragment: in ppm mode 20 ppm at 1000 Th gives 0.01 Th,
+      // otherwise half the absolute window.
+      const double half =
+        job.ms2.ppm ? mz * job.ms2.mz_extraction_window * 0.5e-6 : job.ms2.mz_extraction_window * 0.5;
+      return ChromatogramExtractor::apexPeak(access, apex_rt, mz, half).im;
+    }
+
     // Extracts the fragments of `members` over the whole run into `traces` and fills their evidence.
     void screenTargets(const WindowJob& job, Glimra::ISpectrumAccess& access, Glimra::ISpectrumAccess* ms1_access,
                        const std::size_t* members, std::size_t count, std::vector<ChromatogramExtractor::Trace>& traces,
                        std::vector<Evidence>& evidence)
     {
       std::vector<ChromatogramExtractor::Target> xic;
-      // Scoring reads traces through these slices, which relies on traces coming back in the same
-      // order as xic.
-      std::vector<std::pair<std::size_t, std::size_t>> spans; // per member: first target, count
+      // Scoring finds a member's traces from here on, which relies on traces coming back in the
+      // same order as xic.
+      std::vector<std::size_t> first_trace; // per member
       for (std::size_t mi = 0; mi < count; ++mi)
       {
-        const std::size_t k = members[mi];
-        const auto& c = job.list.compounds[job.targets.compounds[k]];
-        spans.emplace_back(xic.size(), job.targets.fragments[k].size());
-        for (const auto* t : job.targets.fragments[k])
-        {
-          ChromatogramExtractor::Target target;
-          target.mz = t->product_mz;
-          target.rt_start = 0.0;
-          target.rt_end = -1.0; // whole run
-          // A transition's own precursor mobility wins; the compound's drift time is the fallback.
-          target.im = t->precursor_im >= 0 ? t->precursor_im : c.drift_time;
-          xic.push_back(target);
-        }
+        first_trace.push_back(xic.size());
+        appendFragments(job, members[mi], xic);
       }
       // The MS2 settings are copied with the RT window disabled to match the whole-run targets.
       ChromExtractParams params = job.ms2;
@@ -308,34 +399,32 @@
       // traces is the caller's buffer and is passed again for every part of the window.
       ChromatogramExtractor::extract(access, xic, params, {}, traces);
 
+      // ms1_access is null when the run has no MS1 map or require_ms1 is off; then fragment
+      // evidence alone supports a target, and only its strongest apex matters.
+      const std::size_t limit = ms1_access ? job.settings.apex_candidates : 1;
+      std::vector<Candidate> candidates;
       for (std::size_t mi = 0; mi < count; ++mi)
       {
-        Evidence& e = evidence[members[mi]];
-        const auto& c = job.list.compounds[job.targets.compounds[members[mi]]];
-        scoreFragmentTraces(traces, spans[mi].first, spans[mi].second, job.settings, e);
+        const std::size_t k = members[mi];
+        Evidence& e = evidence[k];
+        auto apexes = scoreFragmentTraces(traces, first_trace[mi], job.targets.fragments[k].size(), job.settings, e);
         // A target that never keeps enough fragments together for min_run spectra stays
         // unsupported and gets no MS1 check.
-        if (e.best_run < job.settings.min_run) continue;
-        // ms1_access is null when the run has no MS1 map or require_ms1 is off; then fragment
-        // evidence alone supports the target.
-        if (ms1_access)
-        {
-          e.ms1_signal = hasMs1Signal(*ms1_access, c, e.apex_rt, job.ms1, job.settings);
-          if (!e.ms1_signal) continue;
-        }
+        if (apexes.empty()) continue;
+        candidates.push_back({k, strongestApexes(std::move(apexes), limit, job.settings.ms1_tolerance)});
+        // The strongest apex stands unless the MS1 check confirms another one.
+        e.apex_rt = candidates.back().apexes.front().rt;
+      }
+      if (ms1_access) confirmByMs1(job, *ms1_access, candidates, evidence);
+
+      for (const auto& candidate : candidates)
+      {
+        Evidence& e = evidence[candidate.target];
+        if (ms1_access && !e.ms1_signal) continue;
         e.supported = true;
         // Observed mobility is measured only for supported targets; filter pairs it with the
         // library value to fit the transform.
-        if (job.pasef)
-        {
-          // Ion mobility of the strongest fragment at the apex.
-          const auto* strongest = job.targets.fragments[members[mi]].front();
-          // Half the MS2 m/z window around the strongest fragment: in ppm mode 20 ppm at 1000 Th
-          // gives 0.01 Th, otherwise half the absolute window.
-          const double half = job.ms2.ppm ? strongest->product_mz * job.ms2.mz_extraction_window * 0.5e-6
-                                          : job.ms2.mz_extraction_window * 0.5;
-          e.observed_im = ChromatogramExtractor::apexPeak(access, e.apex_rt, strongest->product_mz, half).im;
-        }
+        if (job.pasef) e.observed_im = mobilityAtApex(job, access, candidate.target, e.apex_rt);
       }
     }
 
@@ -391,12 +480,11 @@
     {
       const auto& c = list.compounds[targets.compounds[k]];
       const auto* strongest = targets.fragments[k].front();
-      // Missing library values, a non-positive m/z or a negative drift time, fall back to the
-      // strongest fragment's precursor values.
-      const double precursor_mz = c.precursor_mz > 0 ? c.precursor_mz : strongest->precursor_mz;
+      // A missing (negative) drift time falls back to the strongest fragment's precursor mobility;
+      // selectTargets has settled the m/z the same way.
       const double im = c.drift_time >= 0 ? c.drift_time : strongest->precursor_im;
       evidence[k].compound_id = c.id;
-      evidence[k].window = windowOf(maps, ms2_maps, precursor_mz, im, ms2, pasef);
+      evidence[k].window = windowOf(maps, ms2_maps, targets.precursor_mz[k], im, ms2, pasef);
       // Targets without a window keep window -1 and are never screened.
       if (evidence[k].window >= 0) by_window[static_cast<std::size_t>(evidence[k].window)].push_back(k);
     }
